Let the account and inputer filters of an order list take several values at once. Today the text of a filter is used as one value, so a user who wants to follow accounts 1001 and 1003 together has to switch between them, and typing "1001,1003" looks for an account of that name.

A filter with commas should let through the orders that match any of its values, in the list's usual order and with no order shown twice. Blanks around a value and empty values should not matter, and the full-width comma should work too. A filter without a comma must behave as it does now.

Refresh receives two filter texts, accountFilter and inputerFilter, and uses each as a single value. It tests both for emptiness to decide whether the agent's list can be kept with empty slots, and otherwise it passes both unchanged to FilterOrderList together with doneOnly. Nothing on that path looks inside the text, so there is no way to ask for two accounts in one list.

Take a source with three orders, on accounts 1001, 1002 and 1003 in that order, and the account filter "1001,1003". Under the present lines FilterOrderList gets the nine characters "1001,1003" as the account to look for. No order has that account, so the list probably comes out empty, although two of its orders are what the user wants. With the filter split into terms, the orders on 1001 and 1003 pass and the list has two rows.

The first part of the work is therefore to turn a filter text into terms. FilterTerms cuts the text at commas, drops the blanks around each piece and skips pieces with nothing left in them. That makes "1001, 1003" equal to "1001,1003". It also means that a half-typed "1001," is the single term "1001", which matters if the list is refreshed while the user is typing.

I accept the full-width comma as a separator as well. The views name commodities in simplified and traditional Chinese, so some users probably type with a Chinese input method, and that method produces the full-width comma from the same key. The full-width space belongs with the blanks for the same reason. A user could hardly tell from the screen why one comma works and the other does not.

A text without a separator has to come back exactly as it is, including any blanks in it. I do not know whether the matching in FilterOrderList cares about a leading or trailing blank, and a single value is what callers pass today, so trimming it would be a change nobody asks for. FilterTerms returns such a text as its one term before any cutting starts.

I also want FilterTerms to return at least one term in all cases, with one empty term standing for no filter. An empty text gives that naturally, and a text such as " , " gives it too, because its pieces are all blank. Refresh can then test front().empty() where it now tests the texts themselves, and it does not have to guard against an empty vector.

That test guards the branch for unfiltered agent lists, which resizes rows_ and leaves the making of row objects for later. It should depend on the terms and not on the raw text. With the filter " , " the present condition sees a non-empty text and goes on to FilterOrderList, which probably matches nothing. With terms, the same input counts as no filter, so an unsorted agent list without doneOnly keeps its cheap path and shows the orders it can hand out.

The second part is matching an order against several terms. The obvious approach is to call FilterOrderList on the whole source once per term and let the results collect in rows_. That would group the rows by term, so "1003,1001" would put 1003 first whatever the source says. An order matching two terms would also appear twice, and an API source probably makes a new row object on each getItem call, so duplicates could not be found by comparing pointers.

Another way is to compare getAccountId() and getInputer() with the terms right here. That would create a second copy of the matching rule. FilterOrderList owns the rule, including what doneOnly means and whether an account is compared exactly or in part, and the two copies could drift apart until "1001" and "1001,1003" disagreed about the same order.

So I keep FilterOrderList as the judge and change what it is asked about. SingleOrderSource presents one order as a list of length one. PassesAnyTerm runs the shared filter on it for each pair of an account term and an inputer term, and stops at the first pair that lets the order through. The outer loop walks the source once in index order and adds an order at most once, so both the order of the rows and their uniqueness follow from the loop itself.

Going through pairs gives the right meaning when both filters are filled in. With accounts "1001,1003" and inputers "anna,ben", an order has to match one of the accounts and one of the inputers, provided that FilterOrderList requires both of its filters to match, as it probably does. The flag doneOnly goes into each of these calls unchanged, so a list restricted to done orders stays restricted with several terms.

When both filters have one term, I call FilterOrderList on the real source exactly as now, so the common case costs nothing extra beyond the split. With several terms the work grows with the number of pairs. For 200 orders, two accounts and no inputer filter that is at most 400 calls on a one-order source, which is acceptable for a list that a person reads. The multi-term loop stops at the first order the source cannot hand out, because the unfiltered branch of Refresh counts its rows by that same rule.

The rest of Refresh stays in place. The sort that follows works on rows_ whichever way it was filled, so a list sorted by a header click is sorted again after a multi-value refresh. No signature changes, which means callers need nothing new: they pass the same two texts. The one difference they can notice is for a text containing a comma, which until now could match only a value that itself contained one. Account codes and inputer names with a comma in them are improbable, and I take that cost knowingly.

A test should refresh a store from the three orders above with "1001,1003" and expect two rows in source order, then expect the same two rows for "1003, 1001" and for the full-width comma. It should check that "1001,1001" shows its order once, that "1001," behaves like "1001", and that " , " gives all three rows. One case with two accounts and two inputers should pin down that both filters must match, and one with doneOnly should show that an order that is not done stays out. A store with a sorted column should still come back sorted. The single-value cases that exist should pass untouched.

@@ -4,9 +4,14 @@
  * both cell text and sorting go through that map. Refresh either filters the source into finished
  * rows or, when nothing has to read a field, keeps the agent's list and leaves empty slots. RowAt
  * fills a slot when it is read; rows() fills them all, which has to happen before a sort moves
- * them.
+ * them. An account or inputer filter may hold several values separated by commas; an order then
+ * has to match one value of each filter that is set.
  */
 #include "gui/orderbook/OrderListRows.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/common/ListHelpers.h"
 #include "gui/common/LocalizedText.h"
@@ -17,6 +22,34 @@
 namespace dorvane::vexa::frontend {
 
 namespace {
+
+// What separates the values of a filter: the comma, and the full-width comma that a Chinese input
+// method types in its place.
+constexpr std::wstring_view kFilterSeparators = L",\uFF0C";
+// The blanks dropped around a value, the full-width space among them.
+constexpr std::wstring_view kFilterBlanks = L" \t\u3000";
+
+// Splits a filter into its values, so "1001, 1003," gives 1001 and 1003. A filter without a
+// separator is returned as it is, blanks included. There is always at least one term, and an empty
+// first term means that nothing is filtered.
+std::vector<std::wstring> FilterTerms(const std::wstring& filter) {
+    if (filter.find_first_of(kFilterSeparators) == std::wstring::npos) return {filter};
+    std::vector<std::wstring> terms;
+    std::size_t start = 0;
+    while (start <= filter.size()) {
+        std::size_t end = filter.find_first_of(kFilterSeparators, start);
+        if (end == std::wstring::npos) end = filter.size();
+        const std::wstring_view piece(filter.data() + start, end - start);
+        const std::size_t first = piece.find_first_not_of(kFilterBlanks);
+        if (first != std::wstring_view::npos) {
+            const std::size_t last = piece.find_last_not_of(kFilterBlanks);
+            terms.emplace_back(piece.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (terms.empty()) terms.emplace_back();
+    return terms;
+}
 
 std::wstring Text(const OptionalText& text) {
     return text ? *text : std::wstring();
@@ -32,6 +65,48 @@
     int quantity = order.getQuantity().value_or(0);
     if (openQuantity) quantity -= order.getFilledQuantity().value_or(0);
     return FormatInt(quantity);
+}
+
+// One order as a list of its own, so that the shared filter can be asked about that order alone.
+class SingleOrderSource final : public OrderListSource {
+public:
+    explicit SingleOrderSource(std::shared_ptr<const OrderView> order) : order_(std::move(order)) {}
+    int getCount() const override { return 1; }
+    std::shared_ptr<const OrderView> getItem(int index) const override {
+        return index == 0 ? order_ : nullptr;
+    }
+
+private:
+    std::shared_ptr<const OrderView> order_;
+};
+
+// True when the shared filter lets the order through for some pair of an account and an inputer
+// term.
+bool PassesAnyTerm(const std::shared_ptr<const OrderView>& order,
+                   const std::vector<std::wstring>& accountTerms,
+                   const std::vector<std::wstring>& inputerTerms, bool doneOnly) {
+    const SingleOrderSource single(order);
+    OrderList passed;
+    for (const auto& account : accountTerms) {
+        for (const auto& inputer : inputerTerms) {
+            FilterOrderList(single, account, inputer, doneOnly, passed);
+            if (!passed.empty()) return true;
+        }
+    }
+    return false;
+}
+
+// Walks the source once, so the rows keep its order and an order matching two terms is added once.
+// Like an unfiltered list, it ends at the first order that cannot be handed out.
+void FilterByTerms(const OrderListSource& source, const std::vector<std::wstring>& accountTerms,
+                   const std::vector<std::wstring>& inputerTerms, bool doneOnly, OrderList& rows) {
+    const int count = source.getCount();
+    for (int index = 0; index < count; ++index) {
+        auto order = source.getItem(index);
+        if (!order) break;
+        if (PassesAnyTerm(order, accountTerms, inputerTerms, doneOnly))
+            rows.push_back(std::move(order));
+    }
 }
 
 bool Contains(std::initializer_list<int> columns, int column) {
@@ -208,9 +283,11 @@
     // Dropped along with the rows: RowAt fills an empty slot from this list, so an old one left
     // here could put its orders into the new rows.
     unmade_ = {};
+    const auto accountTerms = FilterTerms(accountFilter);
+    const auto inputerTerms = FilterTerms(inputerFilter);
     const auto* api = dynamic_cast<const ApiOrderListSource*>(source);
-    if (api != nullptr && api->api() && accountFilter.empty() && inputerFilter.empty() &&
-        !doneOnly && sortColumn_ < 0) {
+    if (api != nullptr && api->api() && accountTerms.front().empty() &&
+        inputerTerms.front().empty() && !doneOnly && sortColumn_ < 0) {
         // No filter reads a field: the rows are the orders up to the first one the list cannot
         // hand out, made when drawn.
         const auto& view = api->api();
@@ -226,7 +303,12 @@
         unmade_ = view;
         return;
     }
-    if (source != nullptr) FilterOrderList(*source, accountFilter, inputerFilter, doneOnly, rows_);
+    if (source != nullptr) {
+        if (accountTerms.size() == 1 && inputerTerms.size() == 1)
+            FilterOrderList(*source, accountTerms.front(), inputerTerms.front(), doneOnly, rows_);
+        else
+            FilterByTerms(*source, accountTerms, inputerTerms, doneOnly, rows_);
+    }
     if (sortColumn_ >= 0) {
         const auto it = columnKinds_.find(sortColumn_);
         if (it != columnKinds_.end()) SortOrderList(accounts, rows_, it->second, lastAscending_);
